When the HTTPS test server cannot be constructed, its exception says very little. A failed key, a failed certificate allocation and a rejected extension all read "cannot make a test certificate", and failing to open the certificate file reads the same as failing to write it.

Please reword these errors so that each says which step failed and on what: the key, the extension and its value, or the file path. Add the reason the system or OpenSSL gives, where there is one, without reasons left over from earlier work. The signing and TLS set-up errors need that reason too. The exception type stays as it is.

The constructor of HttpsLoopbackServer does several things that can fail: it gets a key and a certificate from SelfSigned, writes the certificate as PEM, and builds an httplib::SSLServer from both. Each checked failure throws a std::runtime_error with a fixed text. That text is usually all a developer gets when a test dies during set-up, so its wording is the only user interface this code has.

The texts do not separate the failures. SelfSigned tests key and cert in one condition and throws "cannot make a test certificate", and the extension loop throws the same words when X509V3_EXT_conf_nid returns null. In the constructor, a null result from fopen and a failed PEM_write_X509 both give "cannot write the test certificate". Signing and TLS set-up have texts of their own, but they stop at the step and give no cause.

The cause usually exists at the moment of the throw and is simply dropped. OpenSSL queues its reasons per thread, and fopen sets errno. Rewording the strings alone would tell the steps apart, but a developer would still need a debugger to learn why a step failed. I therefore want the step, its subject and the recorded reason in one message.

For the OpenSSL steps I prefer one small function in the anonymous namespace, OpenSslError, which takes the step text and returns the std::runtime_error to throw. Returning the exception keeps the throw keyword at each call site, so the control flow stays visible there. It drains the queue with ERR_get_error_all instead of reading one entry, because a single failure often leaves several entries and the oldest tends to be the cause. That function comes with OpenSSL 3.0, and so does EVP_EC_gen, which this code already needs, so the required version does not rise.

Some entries also carry a detail string, such as the value that did not parse. ERR_error_string_n formats only the code, so I append the detail in parentheses when the flags mark it as text and it is not empty. If the queue is empty, the message is the step text alone, with no dangling colon, because the separator is added only together with a reason.

A queue that lasts across calls brings one risk: an earlier TLS test on the same thread may have left entries behind, and they would then appear as the reason for a failure here. I call ERR_clear_error once, at the start of SelfSigned, before the key is made. I do not repeat it before each later step. The results of X509_set_version and X509_add_ext are not checked, so a reason one of them queues should still be there when a later checked step fails. The side effect is that constructing the server discards older entries on that thread, which I accept for a test helper.

The extension loop gains the most from naming its subject. Suppose someone mistypes the last entry as "IP:127.0.0.x". Today the exception says "cannot make a test certificate", exactly as it would if key generation had failed. With the new text it starts with: cannot make the extension subjectAltName = "IP:127.0.0.x" for the test certificate. OpenSSL's reason follows after a colon. OBJ_nid2sn turns the numeric nid into that short name, so the table of extensions needs no extra column.

For the file, opening and writing need different sources. A failed fopen is a system error, so I use errno with std::generic_category().message, and I copy errno into a local before any string is built, since an allocation may change it. I also keep the path in a named string. If the temporary folder disappears before the file is opened, the present text is "cannot write the test certificate". The new one would be, for example, "cannot open /tmp/ormelvik-test-ab12CD/cert.pem for the test certificate: No such file or directory", with the last part worded by the platform. The path helps in another case too: TempDir keeps an empty path when mkdtemp fails, so a bare "cert.pem" in the message points at the folder and not at the file.

A failed PEM_write_X509 goes through OpenSslError with the path in the step text. I do not use errno there, because fclose runs before the throw and may overwrite it. The result of fclose stays ignored as it is today; treating it as a failure would be a new condition and not a clearer text.

What callers can rely on otherwise stays put. The exceptions are still std::runtime_error and are raised for the same failed conditions. The only shift in order is that a missing key is reported before the X509 object is allocated. The key parameters, the extensions and the call that creates the server do not change. A test that compares one of the old texts exactly would break; I think that is unlikely for a support class, but a search for those strings is worth doing.

Most of these failures are hard to provoke from outside, so tests that start the server and make a request mainly confirm that the successful path is intact. If one failure is pinned down, the unopenable file is the best candidate: the check should look for "cert.pem" and a non-empty reason after the last colon, and not for the exact system wording. OpenSSL's reason texts vary between releases, so a test should match only the step text in front of them.

@@ -1,13 +1,18 @@
 #include "support/https_loopback_server.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace ormelvik::testing {
 
@@ -20,12 +25,40 @@
   void operator()(X509* c) const { X509_free(c); }
 };
 
+// The error for a step that failed in OpenSSL: `step`, then the reasons OpenSSL queued on this
+// thread, oldest first, since the oldest is usually the cause of the others. Reading the queue
+// empties it. Without a queued reason the text is `step` alone.
+std::runtime_error OpenSslError(const std::string& step) {
+  std::string text = step;
+  const char* separator = ": ";
+  const char* detail = nullptr;
+  int flags = 0;
+  while (const unsigned long code =
+             ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    text += separator;
+    text += reason;
+    // Some reasons carry a detail, such as the value that did not parse.
+    if ((flags & ERR_TXT_STRING) != 0 && detail && *detail) {
+      text += " (";
+      text += detail;
+      text += ")";
+    }
+    separator = "; ";
+  }
+  return std::runtime_error(text);
+}
+
 // A P-256 key and a certificate for 127.0.0.1 signed with it, valid for a
 // day around now; it is its own root.
 std::pair<std::unique_ptr<EVP_PKEY, KeyFree>, std::unique_ptr<X509, CertFree>> SelfSigned() {
+  // Reasons that earlier work left on this thread must not show up in an error from here.
+  ERR_clear_error();
   std::unique_ptr<EVP_PKEY, KeyFree> key(EVP_EC_gen("P-256"));
+  if (!key) throw OpenSslError("cannot make a P-256 key for the test certificate");
   std::unique_ptr<X509, CertFree> cert(X509_new());
-  if (!key || !cert) throw std::runtime_error("cannot make a test certificate");
+  if (!cert) throw OpenSslError("cannot allocate the test certificate");
   X509* c = cert.get();
   // The version field counts from zero: 2 means X.509 v3, which extensions require.
   X509_set_version(c, 2);
@@ -50,13 +83,17 @@
       {NID_subject_alt_name, "IP:127.0.0.1"}};
   for (const auto& [nid, value] : extensions) {
     X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
-    if (!ext) throw std::runtime_error("cannot make a test certificate");
+    if (!ext) {
+      throw OpenSslError(std::string("cannot make the extension ") + OBJ_nid2sn(nid) + " = \"" +
+                         value + "\" for the test certificate");
+    }
     // X509_add_ext stores a copy, so the extension is still ours to free; -1 appends it.
     X509_add_ext(c, ext, -1);
     X509_EXTENSION_free(ext);
   }
   // Signing comes last because the signature covers every field set above.
-  if (X509_sign(c, key.get(), EVP_sha256()) <= 0) throw std::runtime_error("cannot sign a test certificate");
+  if (X509_sign(c, key.get(), EVP_sha256()) <= 0)
+    throw OpenSslError("cannot sign the test certificate");
   return {std::move(key), std::move(cert)};
 }
 
@@ -64,15 +101,22 @@
 
 HttpsLoopbackServer::HttpsLoopbackServer() {
   auto [key, cert] = SelfSigned();
-  FILE* f = std::fopen(CaFile().c_str(), "w");
-  if (!f) throw std::runtime_error("cannot write the test certificate");
+  const std::string ca_file = CaFile();
+  FILE* f = std::fopen(ca_file.c_str(), "w");
+  if (!f) {
+    // Saved at once, because building the message may change errno.
+    const int error = errno;
+    throw std::runtime_error("cannot open " + ca_file + " for the test certificate: " +
+                             std::generic_category().message(error));
+  }
   const bool written = PEM_write_X509(f, cert.get()) == 1;
   std::fclose(f);
-  if (!written) throw std::runtime_error("cannot write the test certificate");
+  if (!written) throw OpenSslError("cannot write the test certificate to " + ca_file);
   // The TLS context takes its own references to both, so the local owners may release theirs when
   // the constructor ends.
   server_ = std::make_unique<httplib::SSLServer>(cert.get(), key.get());
-  if (!server_->is_valid()) throw std::runtime_error("cannot set up the TLS server");
+  if (!server_->is_valid())
+    throw OpenSslError("cannot set up the TLS server with the test certificate");
   server_->set_keep_alive_timeout(1);
 }
 
